Looking up one setting costs as much as reading the whole file. `findValue` first builds a list of every entry in the content, with every value already extracted, and only then looks for the one key the caller wants. `sectionEntries` builds the same full list and throws away the other sections. Most callers want a single key, so this work is wasted.

A lookup should stop at the matching line, build no list of entries, and extract only the value it returns. Listing one section should not extract values from the others. All results, including their order, must stay the same.

The parsing loop lives inside `entries`, and its only product is a finished `std::vector<Entry>`. `findValue` iterates over that vector, so the loop has already run to the end of the content before the first name is compared. The `return entry.value` in `findValue` looks like an early exit, but it only leaves the loop over the list. `sectionEntries` starts from the same list and skips the entries whose section does not match.

The most expensive part of that loop is probably `valueOf`. It can scan the text after the `=` for a trailing comment mark, and then it trims and unquotes the result. Today it runs for every key line under any header that has an `=`, although `findValue` returns at most one value. The program mostly asks for single keys: the reader settings, for example, call `findValue` once for the decoder file and again for the decoder function, and each call builds the full list.

What is missing is a way to walk the lines that the caller can pause. I therefore move the loop out of `entries` into a small class, `KeyLines`, in the unnamed namespace. Its `next()` advances to the next key line and returns false when no such line is left. `key()` and `value()` are computed from the current line when they are called, so a line whose key does not match never reaches `valueOf`.

I considered a visitor instead: a function template that calls back for each line and stops when the callback says so. It would work, but `findValue` would have to carry its result out through a captured variable, and the meaning of the callback's boolean would need explaining. With `next()`, `findValue` stays a plain loop with a plain `return`. Another option is to copy the loop into `findValue`, but then the rules for headers, comments and lines without `=` would exist twice and could drift apart.

The section filter belongs in the walk as well. At present `findValue` and `sectionEntries` compare the section name for every entry, although all keys under one header share that name. `KeyLines` takes an optional `wanted` name and compares it when it reads a header, keeping the answer in `inside_`. `entries` passes `std::nullopt`, which accepts every header. The cost is that a header without keys is now compared once, where today it produces no entry and so no comparison. That is negligible.

Take the content `[a]`, `k=1`, `[b]`, `x=2`, `y=3`, one item per line, and a lookup of `k` in `a`. Today `entries` reads all five lines, stores three entries and extracts the values `1`, `2` and `3`, after which the first entry matches and `1` is returned. With the walk, `next()` reads `[a]` and `k=1`, the key matches, and `value()` gives `1`. The last three lines are never read, and no vector is allocated.

For `y` in `b` in the same content, the match is on the last line, so both versions read everything. The present code still compares three section names and two keys and extracts three values. The new code compares two section names, one per header, and the same two keys, and extracts only `3`. A lookup of a missing key still has to read to the end. It cannot stop at the next header, because a section may appear more than once and the key may stand under a later header of the same name.

The state before the first header needs care. The present loop uses an empty `std::optional` for `section` to drop key lines that belong to no section. In `KeyLines`, `inside_` starts as false and only a header can set it, so those lines are still dropped, with or without a wanted name. An empty wanted name is different from no wanted name: `trimmed(section)` may be empty, but the optional then holds a value, so it matches only a header whose name is empty, such as `[]`, just as today.

The smaller rules have to move over unchanged. A header without `]` still runs to the end of its line, so `[a` names `a`. A line without `=` is still a key with an empty value. `sameName` keeps its argument order, with the name from the content first and the requested name second. I keep that order because the GB18030 comparison steps through the characters of its second argument, and I do not want to have to prove that the order makes no difference.

In `sectionEntries` the rule that the first line of a key wins stays as it is. The check against the keys already kept now runs before the entry is built, so a repeated key does not have its value extracted. With `[p]`, `A=1`, `[q]`, `b=2`, `[P]`, `a=2`, `c=3` and the section `p`, both versions return `A` with `1` and `c` with `3`. The walk passes over `b=2` without computing its key or value.

Lifetimes stay simple. `KeyLines` holds `options_` as a reference, which is safe because each object is local to a function whose caller keeps the options alive for the whole call. The views it returns point into the content and not into the object, so `findValue` can return `lines.value()` after the walker is gone. The comment at the top of the file says that `findValue` and `sectionEntries` rerun `entries`, which would become false, so it has to change too.

No signature changes, so callers need nothing. Since results must not move, the useful tests are about equivalence: a key found under the second header of a repeated section, a key line before any header, an empty section name, and a duplicate key in different letter case across two headers. An existing check already expects `v` from `[a]`, `K = v`, `[A]`, `k=w`, which pins down that the first match wins. Comparing `findValue` with a search over the result of `entries` on the same content would also be a good check, because both now depend on the same walk with different filters.

@@ -1,7 +1,8 @@
 /*
  * Parses private-profile text into section, key and value views that point into the caller's
- * content. entries walks the lines once and remembers the latest header. findValue and
- * sectionEntries rerun it on each call and compare names with sameName. The scans for ']' and for
+ * content. KeyLines walks the lines once and remembers the latest header. entries, findValue and
+ * sectionEntries start a new walk on each call, and findValue ends its walk at the first match.
+ * Names are compared with sameName. The scans for ']' and for
  * comment marks step by nextCharacter, so in GB18030 mode they move a whole character at a time.
  */
 #include "base/ini.h"
@@ -58,6 +59,52 @@
   return unquoted(trimmed(text));
 }
 
+// Steps through the key lines under section headers, in file order, and reads no further than it
+// is asked to.
+class KeyLines {
+ public:
+  // With `wanted` set, only key lines under headers of that name count.
+  KeyLines(std::string_view content, std::optional<std::string_view> wanted, const Options& options)
+      : rest_(content), wanted_(wanted), options_(options) {}
+
+  // Moves to the next key line; false when none is left.
+  bool next() {
+    while (!rest_.empty()) {
+      std::string_view line = trimmed(takeLine(rest_));
+      if (line.empty() || isCommentMark(line.front(), options_)) continue;
+      if (line.front() == kSectionOpen) {
+        std::string_view name = line.substr(1);
+        // Without a ']' the name runs to the line's end: "[main" names "main".
+        name = name.substr(0, findCharacter(name, options_, [&](size_t pos) { return name[pos] == kSectionClose; }));
+        section_ = trimmed(name);
+        inside_ = !wanted_ || sameName(section_, *wanted_, options_);
+        continue;
+      }
+      // Still false before the first header, so key lines there are dropped.
+      if (!inside_) continue;
+      line_ = line;
+      return true;
+    }
+    return false;
+  }
+
+  // The parts of the current line, cut out only when asked for. Without '=' the whole line is the
+  // key and the value stays empty.
+  std::string_view key() const { return trimmed(line_.substr(0, line_.find(kAssign))); }
+  std::string_view value() const {
+    size_t assign = line_.find(kAssign);
+    return assign == std::string_view::npos ? std::string_view() : valueOf(line_.substr(assign + 1), options_);
+  }
+  Entry entry() const { return {section_, key(), value()}; }
+
+ private:
+  std::string_view rest_;
+  std::optional<std::string_view> wanted_;
+  const Options& options_;
+  std::string_view section_, line_;
+  bool inside_ = false;
+};
+
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b, const Options& options) {
@@ -70,47 +117,29 @@
 
 std::vector<Entry> entries(std::string_view content, const Options& options) {
   std::vector<Entry> found;
-  std::optional<std::string_view> section;
-  while (!content.empty()) {
-    std::string_view line = trimmed(takeLine(content));
-    if (line.empty() || isCommentMark(line.front(), options)) continue;
-    if (line.front() == kSectionOpen) {
-      std::string_view name = line.substr(1);
-      // Without a ']' the name runs to the line's end: "[main" names "main".
-      name = name.substr(0, findCharacter(name, options, [&](size_t pos) { return name[pos] == kSectionClose; }));
-      section = trimmed(name);
-      continue;
-    }
-    // Key lines before the first header are dropped.
-    if (!section) continue;
-    // Without '=' the whole line is the key and the value stays empty.
-    size_t assign = line.find(kAssign);
-    std::string_view key = trimmed(line.substr(0, assign));
-    std::string_view value =
-        assign == std::string_view::npos ? std::string_view() : valueOf(line.substr(assign + 1), options);
-    found.push_back({*section, key, value});
-  }
+  KeyLines lines(content, std::nullopt, options);
+  while (lines.next()) found.push_back(lines.entry());
   return found;
 }
 
 std::optional<std::string_view> findValue(std::string_view content, std::string_view section, std::string_view key,
                                           const Options& options) {
-  section = trimmed(section);
   key = trimmed(key);
-  for (const Entry& entry : entries(content, options))
-    if (sameName(entry.section, section, options) && sameName(entry.key, key, options)) return entry.value;
+  KeyLines lines(content, trimmed(section), options);
+  while (lines.next())
+    if (sameName(lines.key(), key, options)) return lines.value();
   return std::nullopt;
 }
 
 std::vector<Entry> sectionEntries(std::string_view content, std::string_view section, const Options& options) {
-  section = trimmed(section);
   std::vector<Entry> keys;
-  for (const Entry& entry : entries(content, options)) {
-    if (!sameName(entry.section, section, options)) continue;
+  KeyLines lines(content, trimmed(section), options);
+  while (lines.next()) {
+    std::string_view key = lines.key();
     bool seen = false;
     // A later line of a key already kept is dropped, so "A=1" then "a=2" keeps 1.
-    for (const Entry& kept : keys) seen = seen || sameName(kept.key, entry.key, options);
-    if (!seen) keys.push_back(entry);
+    for (const Entry& kept : keys) seen = seen || sameName(kept.key, key, options);
+    if (!seen) keys.push_back(lines.entry());
   }
   return keys;
 }
